A start that does not go on should leave the way clear for the next one. Today, when loading fails on the very first start, that start still counts as done, so the profile dialog is not offered again, although the user had no chance to use it. The failed copy also goes on answering later starts while its error message is open, so starting the program again simply ends without a word.

Wanted: a start that ends early, silently or with the load error, leaves the profile offer and the role of running copy to the next start. Message texts and successful starts stay as they are.

Main takes two things before it knows whether this copy will run on. Through ActivatePreviousInstance it becomes the copy that later starts hand over to, and on a first start it writes "Ok" under Settings/FirstRun, which uses up the single offer of the profile. Both are taken early on purpose, and both are right when the start succeeds. The trouble lies in the ways out that return false afterwards.

There are two such ways out. When Form_Load returns LoadResult::EndSilently, the present code deletes FirstRun again, so the profile offer survives. When anything in the try block throws, the catch block shows the "Application load error : " message and returns false, and it does nothing about FirstRun. The reason for deleting the key, that the profile was not shown after all, holds just as well for the exception, but only one of the two branches acts on it.

Take a first start where Form_Load throws a std::runtime_error with the text "disk full". Under the present lines GetSetting returns an empty string, firstRun is true, and "Ok" is saved. Then the exception arrives, the user reads "Application load error : disk full", and Main returns false. On the next start GetSetting returns "Ok", firstRun is false, and ShowProfileDialog(0) is not called. The user is never offered his profile, although he has not seen it once.

The same example shows the second problem. The catch block calls ask, which by its contract waits for the user's answer before the caller goes on. For all that time ctx.singleInstance still exists, because nothing in the catch block touches it. A second start finds a copy that holds the socket, and whether that copy answers or is merely too slow, the second start regards its job as done and ends. The user tries again, which is the natural reaction to a load error, and nothing new happens.

The smallest repair would be to copy the DeleteSetting call into the catch block. That needs firstRun to move out of the try block, and it leaves two places that must agree about what to undo, with the socket as a third matter. The present gap comes from exactly that arrangement, where each way out has to remember its own cleanup. I prefer one object that records what the start took and gives it back unless it is told to keep it.

Another possibility is to write FirstRun only just before the profile is shown. That would cover an exception from Form_Load, but not one thrown after the dialog has opened, for example while the start notices are put together. It would also change what the settings hold while Form_Load runs, and whether anything there looks at the key would have to be checked first. Keeping the write where it is and undoing it on failure avoids that question, and the listening socket needs an undo step anyway.

So I add a class StartClaims to the anonymous namespace. TakePlace calls ActivatePreviousInstance and remembers whether this copy got the place. TakeProfileOffer reads FirstRun, marks it when it is empty, and remembers that it did so. GiveBack undoes whatever is remembered, Keep forgets it, and the destructor calls GiveBack. Main calls Keep only directly before it returns true, so an early return or an exception cannot leave a claim behind by accident.

The object is declared before the try block, and that position matters. An object inside the block would be destroyed before the handler runs, which would also give the claims back in time, but the order would then be implicit and easy to break. With the object outside, the handler calls GiveBack explicitly ahead of ask, and the comment says why. Without that call, the destructor would run only after the user has closed the message, which is too late for a second start.

The hand-over case needs care. When ActivatePreviousInstance returns true, another copy holds the place, and Main returns false without having taken anything. GiveBack must not reset ctx.singleInstance then, so it acts only when mPlaceTaken is set, and TakePlace sets that flag only when the call returned false. If ActivatePreviousInstance itself throws, the assignment does not happen and the flag stays false. In both cases the destructor has nothing to do.

Inside GiveBack the offer goes back before the place. If the place were freed first, a second start could already be reading its settings while FirstRun still holds "Ok". The deletion probably reaches the file on a writer thread, so the order narrows that window rather than closing it. I do not force a synchronous write here, because it could wait for a file that another program holds, and the EndSilently branch relies on the same plain DeleteSetting today. GiveBack clears each flag as it acts, so the destructor's second call after the handler is harmless.

With these lines the "disk full" example goes differently. "Ok" is saved as before, the exception arrives, GiveBack deletes FirstRun and resets ctx.singleInstance, and only then does the same message appear. A second start finds nobody listening and goes through its own loading. GetSetting gives it an empty string, so firstRun is true, and if loading succeeds it calls ShowProfileDialog(0). If the failed copy still holds the network ports at that moment, the second start probably reports that itself, which still tells the user more than silence does.

An exception thrown after ShowProfileDialog(0) also returns the offer. The dialog opens without waiting for the user, so a failure a few statements later takes it away again when the program ends, and counting that as the one offer would be wrong. The price is that someone who manages to fill it in beside the error message may see it once more on the next start. That is harmless compared with never seeing it.

A caller can notice two differences. After Main returns false through EndSilently or through the handler, ctx.singleInstance is empty, where it used to remain set until the context went away. After a failed first start, FirstRun is missing instead of "Ok". The callers I know of only look at the returned bool, and the program itself gives up when it is false. A start that succeeds keeps both claims, and the section, the key and the value "Ok" are spelled as before, so existing settings files keep their meaning.

Tests should pin down both ways out. A first start whose loading throws should leave FirstRun missing and the socket free, and the socket should already be free while the scripted prompt is answering the error message, since checking only after Main returns would miss the order. A silent end should leave the same state. A successful first start should keep "Ok" and go on listening, a failure on a later start should leave the existing "Ok" alone, and a start that hands over should not disturb the running copy.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Velmora");
+// Holds "Ok" once a start has taken the one offer of the profile.
+const QString kFirstRunSection = QStringLiteral("Settings");
+const QString kFirstRunKey = QStringLiteral("FirstRun");
 
 QByteArray themeManifestText()
 {
@@ -47,6 +50,66 @@
            QStringLiteral(".sock");
 }
 
+// What a start takes for itself before it is known whether this copy runs on:
+// the place of the running copy, to which later starts hand over, and the one
+// offer of the profile. Unless Keep() is called, what was taken goes back, so
+// that the next start finds both free.
+class StartClaims
+{
+public:
+    explicit StartClaims(AppContext &ctx)
+        : mCtx(ctx)
+    {}
+    ~StartClaims() { GiveBack(); }
+    StartClaims(const StartClaims &) = delete;
+    StartClaims &operator=(const StartClaims &) = delete;
+
+    // False when a running copy holds the place and was asked to show its
+    // window: that place is not this start's to give back.
+    bool TakePlace()
+    {
+        mPlaceTaken = !ActivatePreviousInstance(mCtx);
+        return mPlaceTaken;
+    }
+
+    // True when no start before this one has used the offer up; it is marked
+    // as used at once, before the profile is shown.
+    bool TakeProfileOffer()
+    {
+        if (!mCtx.settings().GetSetting(kFirstRunSection, kFirstRunKey, QString()).isEmpty())
+            return false;
+        mOfferTaken = true;
+        mCtx.settings().SaveSetting(kFirstRunSection, kFirstRunKey, QStringLiteral("Ok"));
+        return true;
+    }
+
+    // The copy runs on: nothing goes back any more.
+    void Keep()
+    {
+        mPlaceTaken = false;
+        mOfferTaken = false;
+    }
+
+    // Does nothing the second time. The offer goes first: once the place is
+    // free, another start may already be reading the settings.
+    void GiveBack()
+    {
+        if (mOfferTaken) {
+            mOfferTaken = false;
+            mCtx.settings().DeleteSetting(kFirstRunSection, kFirstRunKey);
+        }
+        if (mPlaceTaken) {
+            mPlaceTaken = false;
+            mCtx.singleInstance.reset();
+        }
+    }
+
+private:
+    AppContext &mCtx;
+    bool mPlaceTaken = false;
+    bool mOfferTaken = false;
+};
+
 // What the user must hear before this run goes on: settings that could not be
 // read, and what went wrong while the last run was closing.
 void ShowStartNotices(AppContext &ctx)
@@ -72,23 +135,20 @@
 
 bool Main(AppContext &ctx)
 {
+    // Outlives the try block, so that the handler can give the claims back
+    // before it shows its message.
+    StartClaims claims(ctx);
     try {
-        if (ActivatePreviousInstance(ctx))
+        if (!claims.TakePlace())
             return false;
         ctx.notices().setExiting(false);
         // Before the first write, which would fail with less to say.
         HomeFolders::TellUnwritable(ctx);
         InitGlobals(ctx);
         ctx.gEvent = std::make_unique<clsEvent>();
-        // The profile is offered on the very first start only, whatever the
-        // user then does with it: the run is marked done before it is shown.
-        const bool firstRun =
-            ctx.settings()
-                .GetSetting(QStringLiteral("Settings"), QStringLiteral("FirstRun"), QString())
-                .isEmpty();
-        if (firstRun)
-            ctx.settings().SaveSetting(QStringLiteral("Settings"), QStringLiteral("FirstRun"),
-                                       QStringLiteral("Ok"));
+        // The profile is offered once, whatever the user then does with it; a
+        // start that ends early leaves the offer to the next.
+        const bool firstRun = claims.TakeProfileOffer();
         // What the last run kept for files another program held goes in
         // before those files are read.
         HomeFolders::TakeUpUnwritten(ctx);
@@ -97,13 +157,9 @@
         // The theme file waits until the copy has announced itself: on a
         // first start its write is one more sync ahead of the log-in.
         ctx.startForm->Form_Initialize();
-        if (loaded == frmStart::LoadResult::EndSilently) {
-            // Not shown after all: the next start offers it.
-            if (firstRun)
-                ctx.settings().DeleteSetting(QStringLiteral("Settings"),
-                                             QStringLiteral("FirstRun"));
+        // The profile is not shown after all: the claims go back on the way out.
+        if (loaded == frmStart::LoadResult::EndSilently)
             return false;
-        }
         // Shown once the options it fills in have loaded.
         if (firstRun)
             ctx.mainWindow().ShowProfileDialog(0);
@@ -112,8 +168,13 @@
         // them for the next.
         ShowStartNotices(ctx);
         SetHelpFile(ctx);
+        // Last, so that a failure in any step above still gives the claims back.
+        claims.Keep();
         return true;
     } catch (const std::exception &error) {
+        // Ahead of the message, which stays until the user answers it: a start
+        // made meanwhile must not hand over to a copy that is about to end.
+        claims.GiveBack();
         ctx.prompt().ask(QStringLiteral("Application load error : ") +
                              QString::fromLocal8Bit(error.what()),
                          kTitle, PromptService::Buttons::Ok, PromptService::Icon::None);
